The table-driven writer tests do not run each case on an output of its own. The first case opens the output that the fixture has already opened, without closing it first. The prefix table also ends with the fixture closing an output that is already closed. That table clears the prefix state by hand, while the attribute tables reset everything. Make every case in these three tables start from the fixture's start-up state, with one open and one close per output, so that a case's result depends on that case alone. Cover starting over within one test, and keep the existing expectations.

The three table loops prepare each case themselves. The two attribute loops call `reset_all()`, clear `sink`, call `writer_open_memory(fpw, sink)` and set `open = true`. The prefix loop clears `sink`, opens `fpw`, zeroes `ZOKU` and both slots of `ZOKU_A`, and later calls `writer_close(fpw)` directly. Both forms treat the writer as closed when the loop begins. It is not closed, because the fixture's `SetUp()` has already opened `fpw` on the same `sink` and set `open` to true.

So the first iteration in each of these tests opens a writer that is still open. The `Writer` contract says that a writer owns its blocks from open to close, so a second open without a close in between probably loses or leaks the first set of blocks. The prefix loop has a matching fault at the other end. It closes `fpw` without touching `open`, so `open` is still true after the last case, and `TearDown()` closes a writer that is already closed. The expected bytes may still come out right, but the tests use the writer in a way the program itself should not.

The fixture already has the pieces for a proper restart. `out()` closes the writer only when `open` is true and then sets the flag to false, and `SetUp()` resets every subsystem and opens a new output. I add a small `restart()` to `Writers` that calls `out()`, clears `sink` and calls `SetUp()`. The order matters: the close has to come before the clear, since closing may still push gathered bytes into `sink`. Going through `out()` also makes `restart()` safe whether the previous case left its output open or closed.

I considered putting `if (open) writer_close(fpw);` into each loop. That would repeat the rule three times and leave the prefix loop with its own idea of what a clean state is. Changing the shared fixture would reach other tests that have no need of this. Calling `SetUp()` instead of copying its lines also keeps the tolerance `gomi` at the fixture's value in later cases, whereas the present attribute loops call `reset_all()` alone.

Take the prefix case `z4`, `pt 1 1`, `pt 2 2`. At present, if it ran first, `SetUp()` would open `fpw`, the loop would open it again, and the loop's close would leave `open` true, ready for one more close in `TearDown()`. With `restart()`, the first output is closed before the second is opened, and `out()` closes the second and clears the flag. The text is `z4\r\npt 1 1\r\npt 2 2\r\n` either way, so the expectation stays as it is.

For an attribute case such as `lc` followed by `lc6`, the expected `lc1` relies on the current colour being back at 1, whatever earlier cases read. `restart()` still reaches `reset_all()` through `SetUp()`, so that reset is kept. In the prefix loop the manual zeroing becomes unnecessary. The full reset covers the prefix state, and `pass()` begins with record index 0, which drops leftover prefixes anyway. The comment that explains the zeroing goes with it.

The restart deserves a test of its own, because the tables now depend on it. The new test first leaves something of each kind behind: written bytes, a pending `z4` and a captured colour from `lc3`. After `restart()` it writes `pt 2 2` and runs the trailer with `lt2`. The result must be `pt 2 2\r\nlg14\r\nly14\r\nlt2\r\nlc20\r\n`. An old `z4` or `pt 1 1` would show a stale `sink` or prefix, and `lc3` would show a stale capture.

The trailer call has closed the output by then, so a second `restart()` exercises the other branch, where there is nothing left to close. One point written afterwards must be the whole output. Comparing the complete string both times pins that nothing carries over and that the writer is usable after either kind of restart. The table inputs, expected strings and failure messages keep their present content.

@@ -28,6 +28,13 @@
                 WR_BACK(r);
         }
     }
+    // Starts over within one test: closes the output if it is still open, drops what was written
+    // and sets everything up as before the test's first line.
+    void restart() {
+        out();
+        sink.clear();
+        SetUp();
+    }
     // The pre-scan's reading of attribute records, then the trailer.
     std::string trailer(const std::vector<std::string>& records) {
         long long n = 0;
@@ -54,14 +61,9 @@
         {{"pt 1 1\n", "z-3", "pt 2 2\n"}, "pt 1 1\r\nz-3\r\npt 2 2\r\n"},
     };
     for (auto& c : cases) {
-        sink.clear();
-        writer_open_memory(fpw, sink);
-        // The fixture's prefix state carries over between cases, so each case clears ZOKU and both
-        // saved slots.
-        ZOKU = 0, ZOKU_A[0] = ZOKU_A[1] = 0;
+        restart();
         pass(c.in);
-        writer_close(fpw);
-        EXPECT_EQ(sink, c.out) << c.in.front() << " ... " << c.in.size() << " records";
+        EXPECT_EQ(out(), c.out) << c.in.front() << " ... " << c.in.size() << " records";
     }
 }
 
@@ -144,10 +146,7 @@
         {{"cn0 1.005 0.125 0.375 -3\n"}, "cn0 1.00 0.12 0.38 -3\r\n"},
     };
     for (auto& c : cases) {
-        reset_all();
-        sink.clear();
-        writer_open_memory(fpw, sink);
-        open = true;
+        restart();
         // The cn line comes first, then lg, ly, lt and lc, which default to 14, 14, 20 and 20.
         EXPECT_EQ(trailer(c.in), std::string(c.text_line) + "lg14\r\nly14\r\nlt20\r\nlc20\r\n")
             << (c.in.empty() ? "none" : c.in.front());
@@ -172,12 +171,24 @@
         {{"lc\n", "lc6\n"}, "lg14\r\nly14\r\nlt20\r\nlc1\r\n"}, // unreadable: current 1
     };
     for (auto& c : cases) {
-        reset_all();
-        sink.clear();
-        writer_open_memory(fpw, sink);
-        open = true;
+        restart();
         EXPECT_EQ(trailer(c.in), c.out) << c.in.front();
     }
 }
 
+// The tables above rely on this: a restart leaves nothing of what came before it, whether the
+// output was still open or already closed.
+TEST_F(Writers, RestartLeavesNothingBehind) {
+    // Written bytes, a pending prefix and a captured colour, with the output still open.
+    pass({"z4", "pt 1 1\n"});
+    Pre_pro("lc3\n", 1);
+    restart();
+    pass({"pt 2 2\n"});
+    EXPECT_EQ(trailer({"lt2\n"}), "pt 2 2\r\nlg14\r\nly14\r\nlt2\r\nlc20\r\n");
+    // The trailer has closed the output.
+    restart();
+    __TEN({1, 2});
+    EXPECT_EQ(out(), "pt 1.0000000000000 2.0000000000000\r\n");
+}
+
 } // namespace
